With `yydebug` set, the parser trace follows the grammar driver but says nothing about what the reductions do with the tree. Someone chasing a wrong tree or a wrong error position has to work out by hand which text a rule covered and which node came of it. When a trace is asked for, it should also show, on standard error, the span of text a reduction covers, the kind and child count of the node it yields, and whether it yielded none or met an exception. Without a trace, nothing is printed and parse results stay as they are.

The reductions are where grammar rules turn into tree nodes, yet they leave no mark in a trace. `setSpan` copies `first.begin` and `last.end` into the driver's value silently. `guarded` collapses whatever `build()` yields into 0 or -1, so a node, a null and a thrown exception cannot be told apart afterwards except by inspecting state. The generated driver can probably report its states and rule numbers, but it has no knowledge of `XNode`, so this information has to come from the reductions themselves.

These two functions are the natural places to speak from. `setSpan` knows the exact half-open range a rule covers, and `guarded` sees the outcome of a build. Tracing there avoids repeating a print call in each operator, call and reference reduction. Passing the span into `guarded` would give a single line per node, but `guarded` is declared in the class header with one parameter, so that would reach beyond this file. Reading the positions back from the node is possible too, but they come as `XNonNegInt`, whereas the semantic value already holds plain offsets. Two short lines, one for the text and one for the node, are simple and keep their order.

I reuse `yydebug` as the only switch, since it is what already asks for a trace, and a second option would only allow half a trace. The output goes to `stderr`, which is probably where the generated driver writes as well, so that the lines should interleave with its own. The cost for an ordinary parse is a test of `yydebug` at each of these points. The untraced driver exists to avoid such tests in every state, but a reduction does far more work than a state change, so I accept one or two tests there.

Most builds return the node pointer, and `traceNode` can print it and hand it on unchanged. Two builds return `true` instead: the keyword argument and the literal. For those, a `bool` overload of `traceNode` passes the truth value through without printing, and the build traces its node itself just before returning. Overload resolution is unambiguous here, because an `XNode*` matches the pointer version exactly and `true` matches the other one exactly.

I deliberately leave the status values alone. A literal whose creator gives null still returns `true` from its build, so `guarded` still gives 0; the trace merely shows `Node: none` at that point. A keyword argument behaves the same way. The keyword argument also traces its span explicitly, because its value carries an argument count and the text range is otherwise not recorded in it. In the catch block the exception is still stored in `m_pendingException` and -1 is still returned, with one line printed first. I do not print the exception's text, since its type is unknown there and `parse` reports it later.

Take the literal in `A+1`, which covers offsets 2 to 3. Under the present lines, the build stores the constant in `out.value.node`, returns `true`, and `guarded` gives 0 with nothing printed by the reduction. Under the new lines with `yydebug` at 1, the trace gains `Text [2, 3)` and then `Node: CONST (0 children)`, assuming the kind's debug name is spelled like the kind. The status is 0 in both cases. With `yydebug` at 0, nothing is printed.

For the whole addition, `setSpan` receives a first symbol beginning at 0 and a last one ending at 3, so it prints `Text [0, 3)`, and the operator node follows with 2 children. Names and parentheses probably pass through `setSpan` without a build of their own, so they give a text line and no node line. That is accurate, as they make no node. A sign folded into a constant shows the constant again, which is why the line says `Node:` and does not claim that something new was made.

A test should capture standard error for `A+1` with `yydebug` set and look for the span `[0, 3)` followed by a line with 2 children. It should then repeat the parse with `yydebug` at 0, expect no output, and compare both trees and return values. A call with a keyword argument such as `COUNT(*)` pins down the explicitly traced path. A build that throws should show the exception line while `parse` still reports the failure. Any existing check that compares a complete trace literally would need a look, though I expect none.

@@ -7,6 +7,11 @@
 // calls the tree-building action the rule stands for. Exceptions never cross
 // the generated driver: a reduction that meets one keeps it and abandons the
 // parse, so the driver releases its own stacks before parse() rethrows it.
+//
+// When a trace is asked for (yydebug), the reductions add their side to it on
+// standard error: the span of the text a rule covers and the node that came
+// of it, which the generated driver knows nothing about.
+#include <cstdio>
 #include <memory>
 
 #include "qvcmnexpr/xnode.h"
@@ -20,9 +25,31 @@
 
 namespace {
 
+// ---- the reductions' lines of the parse trace; silent unless yydebug is set
+
+void traceSpan(size_t begin, size_t end) {
+    if (yydebug) std::fprintf(stderr, "Text [%zu, %zu)\n", begin, end);
+}
+
+// Returns `node`, so that a build's result can be traced as it is handed on.
+XNode* traceNode(XNode* node) {
+    if (!yydebug) return node;
+    if (node) {
+        std::fprintf(stderr, "Node: %s (%d children)\n", node->idToString(),
+                     node->getNumChildrenB());
+    } else {
+        std::fputs("Node: none\n", stderr);
+    }
+    return node;
+}
+
+// A build that yields a truth value traces its node itself.
+bool traceNode(bool built) { return built; }
+
 void setSpan(yystype& out, const yystype& first, const yystype& last) {
     out.begin = first.begin;
     out.end = last.end;
+    traceSpan(out.begin, out.end);
 }
 
 int toPos(size_t pos) { return static_cast<int>(pos); }
@@ -48,8 +75,9 @@
 template <class Build>
 int XParser::guarded(Build&& build) {
     try {
-        return build() ? 0 : -1;
+        return traceNode(build()) ? 0 : -1;
     } catch (...) {
+        if (yydebug) std::fputs("Node: none (exception kept for parse)\n", stderr);
         m_pendingException = std::current_exception();
         return -1;
     }
@@ -158,7 +186,9 @@
 // A keyword standing as one argument ("*" of COUNT, PROC_RESULT).
 int XParser::reduceKeywordArg(yystype& out, int token, const yystype& word) {
     const int status = guarded([&] {
-        parseOpKeyword(token, word.begin, word.end);
+        // The argument's value holds a count, not a span: trace it here.
+        traceSpan(word.begin, word.end);
+        traceNode(parseOpKeyword(token, word.begin, word.end));
         return true;
     });
     stc_countArgs(out, 1);
@@ -189,6 +219,7 @@
             case xgrammar::CONST_DECIMAL: out.value.node = parseOpdConstDecimal(literal.value.str, b, e); break;
             default: out.value.node = parseOpdConstString(literal.value.str, b, e); break;
         }
+        traceNode(out.value.node);
         return true;
     });
 }
